When bench_lent ends with "the passes disagree on the tree", nothing says which measurement was wrong or by how much, so the whole run has to be investigated by hand. Please have it name each measurement that disagrees, with the value obtained and the value expected. For a reading pass, it should show the first record that differs. A machine that refuses io_uring also fails the run today, although the passes are sound; those lines should say they are skipped and not count. The local comparison should check total size and gauge steps too. Exit codes stay as they are.

The benchmark folds every check into one boolean, `coherent`. Each measurement except the serial stat loop does `coherent = coherent && ...`, and at the end `if (!coherent)` prints "bench_lent: the passes disagree on the tree" and returns 1. By then the values that failed are gone. The loop alone makes five checks for each number of requests in flight, and the serial, adaptive and local passes add theirs, so the final message could stand for any of them.

The cause is that a boolean keeps the fact of a failure and drops its subject. The information exists at the moment of the check: `n`, `t`, `lus`, `avancees` and the list are all in scope, along with the values they are compared to. I only need to record the differences where they are found and tell them later.

The second problem sits in the same flag. `PlancherIoUring` and `StatIoUring` give -1 when the ring cannot be set up, which happens when a kernel or a container refuses io_uring. The loop compares that -1 with `nombre` or `tailleStat` like any other result, so the whole run is declared incoherent. It also calls `Ligne` with the time of the refused call, which prints a flattering number of files per second for work that never took place.

Take a run of 2000 files where io_uring is refused. With one request in flight, `lus` becomes -1, `lus == nombre` is false, and `coherent` stays false to the end, so the run exits with 1 even if every thread pass found all 2000 files. With the new lines, `lus < 0` leads to `LigneAbsente`, which prints "skipped, io_uring is not available here" after the usual label. Nothing is recorded, and the exit code depends on the other measurements alone.

Now take a counting pass with 8 requests in flight that finds 1999 files instead of 2000. Today this gives the generic sentence and nothing else. With the new lines, stderr first gets "bench_lent: counting pass, threads, 8 in flight: 1999 files, expected 2000". A similar line follows for the bytes, since the total is short by the size of the missing file, and then comes the sentence that exists today. The reader knows where to look, and anything that matches the old sentence still finds it.

I put this in a small class, `TEcarts`, with one function per shape of result: a plain number, the two results of a counting pass, and the results of a reading pass. Printing at each check with an `if` and a `fprintf` would also work, but it would repeat the same formatting at every place. It would also mix stderr lines into the table on a terminal.

Holding the texts until the end has a second advantage. When a run is interrupted, the mount is already detached, so the measurements still to come fall short for a reason that has nothing to do with the passes. The program has its own exit for an interruption, probably taken before the local comparison. Texts told only after that comparison therefore never show up as false alarms.

For a reading pass, equality of the two `QStringList` is the right test, because the scan promises the same records in the same order however the reads are served. When the lists differ, I walk both to the first index where they part and show both lines, with the two sizes. Printing every difference would be useless: one missing record shifts all those after it, so a list of 2000 could give almost 2000 lines for one fault.

One list can also be a prefix of the other. The walk then stops at the end of the shorter one, and the side that has no record there is shown as "(none)", so no index is read out of bounds. The records start with a folder and a file name, which may hold bytes that are not UTF-8, so they go through `NomLisible`, the project's way of showing names. I fill the text with the form of `arg` that takes all its values at once, because a "%1" inside a name must not be taken for a place to fill.

`ComparerLocal` repeats each variant six times, counting the passage that warms the cache. A steady fault would then give the same text six times, so `Noter` keeps a text only once. If two passages fail in different ways, both texts stay, which is useful because it points to a fault that depends on timing.

The local comparison is also weaker than the comparison through the mount. It receives `t` from `Compter` and never looks at it, and it drops the number of gauge steps that `Lire` returns. Since I now pass it the collector, I also pass the total size and check both values there. The files are the same ones, read without the mount, so the total of the serial stat loop and the number of files written are the right expectations. On a sound program these checks hold.

In the loop, the label has to be built before the check, since the check now uses it as the name of the measurement. That moves each `snprintf` up by a line and changes nothing in the output. The order of the measurements, the labels and the ratios stay the same, and the `Mesurer` calls still wrap only the work itself, so recording a difference never falls inside a measured time. In `ComparerLocal` the checks also come after both stopwatches.

I keep -1 as the sign of a ring that cannot be set up and state it in the comments of the two functions, which today speak only of the number of files or the total size. Neither result can be negative otherwise, so testing `< 0` is safe. I test each io_uring measurement separately instead of trying the ring once at the start. The floor also registers fixed files, which an older kernel may refuse while it still serves the stat loop, and a large ring may be refused where a small one is not.

What deserves a check is the verdict. An ordinary run must still exit with 0 and tell no difference. A run where io_uring is blocked must exit with 0, with the io_uring lines marked as skipped and the thread lines unchanged. Forcing a wrong expected count in a trial build should give one line per measurement concerned, the existing sentence after them, and exit code 1.

@@ -6,6 +6,8 @@
 // served by worker threads and by io_uring, at several counts in flight; last, the passes
 // as the program runs them (adaptive). The file system is mounted on a temporary folder and
 // unmounted at the end, also when a pass fails or the run is interrupted.
+// Where io_uring cannot be set up, its lines say so and are left out of the checks. Each
+// measurement that disagrees with the tree is named on stderr at the end (exit code 1).
 //   bench_lent [delay per request in ms, 1] [files, 2000] [folders, 20] [bytes per file, 65536]
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -77,6 +79,76 @@
         g_fs->RemettreCompteurs();
     return ChronometrerNs(action);
 }
+
+// The line of an io_uring measurement that could not be made: a kernel or a container may
+// refuse io_uring, which is no fault of the passes.
+void LigneAbsente(const char *nom)
+{
+    std::printf("%-44s: skipped, io_uring is not available here\n", nom);
+    std::fflush(stdout);
+}
+
+// Where the measurements differ from what the tree holds, one text per difference. The
+// texts are kept until the end of the run: they do not break the table up, and an
+// interrupted run, whose last measurements have lost the mount, tells none of them.
+class TEcarts {
+public:
+    // One number that `mesure` gave; `quoi` says of what.
+    void Nombre(const char *mesure, const char *quoi, qint64 obtenu, qint64 attendu)
+    {
+        if (obtenu == attendu)
+            return;
+        Noter(QStringLiteral("%1: %2 %3, expected %4")
+                  .arg(QString::fromUtf8(mesure), QString::number(obtenu),
+                       QString::fromUtf8(quoi), QString::number(attendu)));
+    }
+
+    // What a counting pass gave.
+    void Comptage(const char *mesure, int fichiers, qint64 octets, int fichiersAttendus,
+                  qint64 octetsAttendus)
+    {
+        Nombre(mesure, "files", fichiers, fichiersAttendus);
+        Nombre(mesure, "bytes", octets, octetsAttendus);
+    }
+
+    // What a reading pass gave: the steps of its gauge, and its records as Contenu writes
+    // them, of which the first that differs is told.
+    void Lecture(const char *mesure, int avancees, const QStringList &lignes,
+                 int avanceesAttendues, const QStringList &attendu)
+    {
+        Nombre(mesure, "steps of the gauge", avancees, avanceesAttendues);
+        if (lignes == attendu)
+            return;
+        qsizetype i = 0;
+        while (i < lignes.size() && i < attendu.size() && lignes[i] == attendu[i])
+            ++i;
+        const auto ligne = [i](const QStringList &l) {
+            return i < l.size() ? NomLisible(l[i]) : QStringLiteral("(none)");
+        };
+        Noter(QStringLiteral("%1: record %2 is [%3], expected [%4]; %5 records, expected %6")
+                  .arg(QString::fromUtf8(mesure), QString::number(i + 1), ligne(lignes),
+                       ligne(attendu), QString::number(lignes.size()),
+                       QString::number(attendu.size())));
+    }
+
+    // Tells every difference on stderr; false when there is none.
+    bool Dire() const
+    {
+        for (const QString &texte : m_textes)
+            std::fprintf(stderr, "bench_lent: %s\n", qPrintable(texte));
+        return !m_textes.isEmpty();
+    }
+
+private:
+    // A measurement made several times tells the same difference once.
+    void Noter(const QString &texte)
+    {
+        if (!m_textes.contains(texte))
+            m_textes.append(texte);
+    }
+
+    QStringList m_textes;
+};
 
 // One file as the floor reads it.
 bool OuvrirLireFermer(const QByteArray &chemin)
@@ -142,7 +214,8 @@
 }
 
 // The floor with io_uring: per file, a linked openat (into its place), read 4 KB and
-// close; `enVol` files in flight. Returns the number of files read.
+// close; `enVol` files in flight. Returns the number of files read, -1 when the ring
+// cannot be set up.
 int PlancherIoUring(const std::vector<QByteArray> &chemins, int enVol)
 {
     std::vector<std::vector<char>> tampons(std::size_t(enVol), std::vector<char>(4096));
@@ -179,7 +252,8 @@
     return servi ? reussis : -1;
 }
 
-// The stat loop with io_uring: statx of every path, `enVol` in flight; returns the total size.
+// The stat loop with io_uring: statx of every path, `enVol` in flight; returns the total
+// size, -1 when the ring cannot be set up.
 qint64 StatIoUring(const std::vector<QByteArray> &chemins, int enVol)
 {
     std::vector<struct statx> resultats;
@@ -214,8 +288,10 @@
 }
 
 // The same passes on the local tree, warm page cache, best of `passages`: whether
-// requests in flight cost anything where every request is served at once.
-bool ComparerLocal(const QString &racine, int nombre, const QStringList &attendu)
+// requests in flight cost anything where every request is served at once. Every pass must
+// find `nombre` files of `octets` bytes in all, and the records `attendu`.
+void ComparerLocal(const QString &racine, int nombre, qint64 octets, const QStringList &attendu,
+                   TEcarts &ecarts)
 {
     constexpr int kPassages = 5;
     struct TVariante {
@@ -230,19 +306,22 @@
         {"threads, 32 in flight", 32, false},
         {"adaptive (the default)", kEnVolLent, true},
     };
-    bool coherent = true;
+    char nom[96];
     for (int passage = 0; passage <= kPassages; ++passage) { // passage 0 warms the cache
         for (TVariante &v : variantes) {
             const TParametresScan p = Parametres(v.enVol, v.adaptatif);
-            int n = 0;
+            int n = 0, avancees = 0;
             qint64 t = 0;
             TListeImages liste;
             const qint64 c = ChronometrerNs([&] { Compter(racine, p, n, t); });
-            const qint64 l = ChronometrerNs([&] { Lire(racine, p, liste); });
+            const qint64 l = ChronometrerNs([&] { avancees = Lire(racine, p, liste); });
             QStringList contenu = Contenu(liste);
             for (QString &ligne : contenu) // the same tree, seen from another folder
                 ligne = ligne.mid(racine.size());
-            coherent = coherent && n == nombre && contenu == attendu;
+            std::snprintf(nom, sizeof nom, "local counting pass, %s", v.nom);
+            ecarts.Comptage(nom, n, t, nombre, octets);
+            std::snprintf(nom, sizeof nom, "local reading pass, %s", v.nom);
+            ecarts.Lecture(nom, avancees, contenu, nombre, attendu);
             if (passage == 0)
                 continue;
             if (v.comptage < 0 || c < v.comptage)
@@ -256,7 +335,6 @@
         std::printf("%-28s: counting %8.2f ms (%4.2fx serial), reading %8.2f ms (%4.2fx serial)\n",
                     v.nom, v.comptage / 1e6, double(v.comptage) / double(variantes[0].comptage),
                     v.lecture / 1e6, double(v.lecture) / double(variantes[0].lecture));
-    return coherent;
 }
 
 } // namespace
@@ -289,14 +367,14 @@
     }
     g_fs = &fs;
     const QString racine = montage.path() + u'/';
-    bool coherent = true;
+    TEcarts ecarts;
 
     // The files, listed once on the local tree, reached through the mount.
     std::vector<QByteArray> chemins;
     for (QDirIterator it(source.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
         chemins.push_back(NomEnOctets(racine + it.next().mid(source.path().size() + 1)));
     std::sort(chemins.begin(), chemins.end());
-    coherent = coherent && int(chemins.size()) == nombre;
+    ecarts.Nombre("listing of the local tree", "files", qint64(chemins.size()), nombre);
 
     std::printf("tree: %d JPEG of %d bytes in %d folders, through FUSE with %.3f ms per open, "
                 "stat and read (no kernel caching: timeouts 0, direct_io); max_background %u, "
@@ -309,7 +387,7 @@
         for (const QByteArray &c : chemins)
             lus += OuvrirLireFermer(c) ? 1 : 0;
     });
-    coherent = coherent && lus == nombre;
+    ecarts.Nombre("serial floor", "files read", lus, nombre);
     Ligne("serial floor (open, pread 4 KB, close)", plancher, plancher, nombre);
 
     qint64 tailleStat = 0;
@@ -325,13 +403,15 @@
     int n = 0;
     qint64 t = 0;
     const qint64 comptage = Mesurer([&] { Compter(racine, Parametres(1, false), n, t); });
-    coherent = coherent && n == nombre && t == tailleStat;
+    ecarts.Comptage("counting pass, 1 in flight (serial)", n, t, nombre, tailleStat);
     Ligne("counting pass, 1 in flight (serial)", comptage, plancher, nombre);
 
+    // The records of this pass are what every other reading pass must give.
     TListeImages reference;
     int avancees = 0;
     const qint64 lecture = Mesurer([&] { avancees = Lire(racine, Parametres(1, false), reference); });
-    coherent = coherent && reference.size() == nombre && avancees == nombre;
+    ecarts.Nombre("reading pass, 1 in flight (serial)", "records", reference.size(), nombre);
+    ecarts.Nombre("reading pass, 1 in flight (serial)", "steps of the gauge", avancees, nombre);
     const QStringList attendu = Contenu(reference);
     Ligne("reading pass, 1 in flight (serial)", lecture, plancher, nombre);
 
@@ -347,30 +427,40 @@
                             [&](qsizetype i) { lusK += OuvrirLireFermer(c[std::size_t(i)]) ? 1 : 0; },
                             [](qsizetype, bool) { return true; });
         });
-        coherent = coherent && lusK == nombre;
         std::snprintf(nom, sizeof nom, "floor, threads, %d in flight", k);
+        ecarts.Nombre(nom, "files read", lusK.load(), nombre);
         Ligne(nom, pk, plancher, nombre);
 
+        // Each io_uring measurement is tried by itself: the floor asks more of the kernel
+        // than the stat loop, and a large ring more than a small one.
         const qint64 uk = Mesurer([&] { lus = PlancherIoUring(chemins, k); });
-        coherent = coherent && lus == nombre;
         std::snprintf(nom, sizeof nom, "floor, io_uring, %d in flight", k);
-        Ligne(nom, uk, plancher, nombre);
+        if (lus < 0) {
+            LigneAbsente(nom);
+        } else {
+            ecarts.Nombre(nom, "files read", lus, nombre);
+            Ligne(nom, uk, plancher, nombre);
+        }
 
         const qint64 sk = Mesurer([&] { t = StatIoUring(chemins, k); });
-        coherent = coherent && t == tailleStat;
         std::snprintf(nom, sizeof nom, "stat loop, io_uring, %d in flight", k);
-        Ligne(nom, sk, plancher, nombre);
+        if (t < 0) {
+            LigneAbsente(nom);
+        } else {
+            ecarts.Nombre(nom, "bytes", t, tailleStat);
+            Ligne(nom, sk, plancher, nombre);
+        }
 
         const qint64 ck = Mesurer([&] { Compter(racine, p, n, t); });
-        coherent = coherent && n == nombre && t == tailleStat;
         std::snprintf(nom, sizeof nom, "counting pass, threads, %d in flight", k);
+        ecarts.Comptage(nom, n, t, nombre, tailleStat);
         Ligne(nom, ck, plancher, nombre);
         std::printf("%-44s: %9.2f\n", "  / serial stat loop", double(ck) / double(boucleStat));
 
         TListeImages liste;
         const qint64 lk = Mesurer([&] { avancees = Lire(racine, p, liste); });
-        coherent = coherent && Contenu(liste) == attendu && avancees == nombre;
         std::snprintf(nom, sizeof nom, "reading pass, threads, %d in flight", k);
+        ecarts.Lecture(nom, avancees, Contenu(liste), nombre, attendu);
         Ligne(nom, lk, plancher, nombre);
     }
 
@@ -378,11 +468,11 @@
     std::printf("-- adaptive, %d in flight once slow (the program's passes)\n", kEnVolLent);
     const TParametresScan defaut;
     const qint64 ca = Mesurer([&] { Compter(racine, defaut, n, t); });
-    coherent = coherent && n == nombre && t == tailleStat;
+    ecarts.Comptage("counting pass, adaptive", n, t, nombre, tailleStat);
     Ligne("counting pass, adaptive", ca, plancher, nombre);
     TListeImages liste;
     const qint64 la = Mesurer([&] { avancees = Lire(racine, defaut, liste); });
-    coherent = coherent && Contenu(liste) == attendu && avancees == nombre;
+    ecarts.Lecture("reading pass, adaptive", avancees, Contenu(liste), nombre, attendu);
     Ligne("reading pass, adaptive", la, plancher, nombre);
 
     g_fs = nullptr;
@@ -395,8 +485,8 @@
     QStringList attenduLocal = attendu;
     for (QString &ligne : attenduLocal)
         ligne = ligne.mid(racine.size());
-    coherent = ComparerLocal(source.path() + u'/', nombre, attenduLocal) && coherent;
-    if (!coherent) {
+    ComparerLocal(source.path() + u'/', nombre, tailleStat, attenduLocal, ecarts);
+    if (ecarts.Dire()) {
         std::fprintf(stderr, "bench_lent: the passes disagree on the tree\n");
         return 1;
     }
